Coming back to the actual current or actual temperature box after switching windows, or after closing its context menu, selects the whole text again. The next key then wipes a half-edited value. When focus returns this way to the box that had it, the caret and selection should stay as the user left them. Otherwise, arriving in either box should still select its text.

The eventFilter override reacts to every QEvent::FocusIn on txtCurrent and txtTemperature and queues txtCurrent_GotFocus or txtTemperature_GotFocus, which call SelectAllText. It never looks at why the focus arrived. Qt also sends FocusIn when the window becomes active again and when a popup such as the line edit's context menu closes. In both cases the user has not entered the box afresh but is continuing an edit, so selecting everything discards the caret or the partial selection. The operator is likely to look at another window for the reference reading while typing here, so this matters in ordinary use.

QFocusEvent::reason() tells these cases apart: they carry Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. QLineEdit itself keeps its selection when it loses focus for either of these reasons, so the only thing disturbing it is our filter. Skipping the selection on the incoming reason alone would be shorter, but it is wrong for one case. If a box is given focus while its window is inactive, its very first FocusIn arrives with the window activation reason, and that arrival should still select the text. I therefore also record, on FocusOut, whether the box lost focus for one of the two reasons, and skip only when both the departure and the return are of that kind. A dynamic property on the box holds this, because it keeps the state with the box it describes and leaves the class declaration alone.

Take txtCurrent holding "-2000" with the caret after "-20". The user switches to another window, comes back and presses Backspace. Under the present lines the whole text is selected by then, so the box ends up empty. Under the new ones the caret is still at position 3 and the box holds "-200". Similarly, in a box that already has focus, selecting "20" in "-2000", choosing Copy from the context menu and typing 3 gives "3" today and "-300" afterwards.

A departure by Tab or by clicking another widget stores false, so an older window switch does not suppress a later selection. Arrival by Tab, by mouse or through a plain setFocus() carries another reason and selects as before, whatever the property says. The zero-delay timer stays, since a click that brings focus must still place its caret first. The filter still passes each event to QWidget::eventFilter, so the line edit handles its own focus events as it does now. The comment at the top of the file says the filter selects on focus without qualification, so it needs the exception as well.

A test should send the box a FocusOut and a FocusIn with ActiveWindowFocusReason, process events, and check that the caret and a partial selection survive; the same pair with PopupFocusReason should behave alike. It should also check that a first FocusIn with ActiveWindowFocusReason, with no earlier FocusOut, selects everything, and that TabFocusReason does so even after a window switch. Both boxes deserve the check, because each has its own branch in the filter.

@@ -3,8 +3,9 @@
  * click hands the CalibrationFrame created in attach() a lambda. That lambda runs the matching
  * calibration with the page's CalTable and with closures over its entry boxes. The frame then
  * drives the page back through the CalPageControls overrides, which map a CalKind to its progress
- * bar and tick. An event filter on two entry boxes selects their text on focus, and the Seal
- * button only emits sealClicked.
+ * bar and tick. An event filter on two entry boxes selects their text when focus arrives, but not
+ * when it comes back after a window switch or a closed menu, and the Seal button only emits
+ * sealClicked.
  */
 #include "calibration_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -283,9 +286,28 @@
 
 void CalibrationPage::txtTemperature_GotFocus() { SelectAllText(txtTemperature); }
 
+namespace {
+// Dynamic property of a watched box: whether its last focus loss was a temporary one.
+constexpr char kFocusLentProperty[] = "focusLent";
+
+// True when the focus moves only because the window is switched or a popup, such as the box's
+// context menu, opens or closes. Expects a FocusIn or FocusOut event.
+bool IsTemporaryFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+} // namespace
+
 bool CalibrationPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // A box that only lent its focus keeps its caret and selection when the focus comes back. The
+    // loss is checked too, since a first focus can also arrive with the window's activation.
+    if (event->type() == QEvent::FocusOut) {
+        watched->setProperty(kFocusLentProperty, IsTemporaryFocusChange(event));
+    } else if (event->type() == QEvent::FocusIn
+               && !(IsTemporaryFocusChange(event)
+                    && watched->property(kFocusLentProperty).toBool())) {
         // After a click has placed the cursor.
         if (watched == txtCurrent)
             QTimer::singleShot(0, this, [this] { txtCurrent_GotFocus(); });
